Duplicate Machine, Delete and the drag-and-drop move hold on to tree items while other events can run, either while the status text is painted or while a question is open. If the tree is refreshed or the node deleted in that time, the command goes on with a destroyed item and can crash.

These three commands should carry on with the same group or machine when it is still in the tree. When it is gone, duplicating a machine or preparing a group deletion should stop and show "Ready" again, and a move that is no longer allowed should not be stored.

The trouble starts in letMessagesRun, which is a plain QCoreApplication::processEvents call. It is there so that a status text is painted before slow work, but it delivers every waiting event, including key presses. F5 and Shift+Delete are shortcuts of this tree, so a key pressed just after a command starts can run a complete refresh or deletion inside that command. Both destroy QTreeWidgetItem objects, and the outer command then resumes with whatever pointers it took beforehand.

DuplicateMachine1Click does exactly that. It reads node, asks UnsavedChangesGuard, sets the status text, lets messages run, and then calls node->parent() again. Take machine 12 with an F5 already waiting. Under the present lines the nested refresh destroys the item for machine 12, and node->parent() reads freed memory. Under the new lines the command looks for kind nkMachine with identity 12, finds the fresh item, and goes on to create the row. If the new ID is 15, the name is still "(Copy of 12) Machine 15".

Delete1Click has the same weakness over a longer stretch. It works out parent, index and next at the very top, and removeNode uses node and next after the question has been answered. For a group there is also a letMessagesRun call between reading node and building the question from node->text(0). Suppose Shift+Delete is pressed twice on group 8. The second key runs a nested deletion inside the first, and if that one is answered with Yes, the outer call builds its question from a deleted item. With the change, the lookup for kind nkGroup and identity 8 gives null, so the status goes back to kReady and the command returns without a second question.

A message box is the other opening. It keeps keyboard and mouse input away from the main window, but it runs its own event loop, so timers and queued calls still arrive. That matters for removeNode and for TreeViewMainDragDrop, which both use item pointers after ShowMessage returns. I do not know of a timer that rebuilds the tree today, so this path is less likely than the key press, but the cost of covering it is small.

The remedy is to remember the TreeNodeTag instead of the pointer and to call findNode once the events have run. A tag is a kind and an identity, which is a copy that no rebuild can invalidate, and findNode already returns null when no node carries it. In the ordinary case, where nothing happened in between, the lookup should return the very same item, because a row's ID identifies it. The commands then behave as they do now.

I considered passing QEventLoop::ExcludeUserInputEvents in letMessagesRun, which would be a one-line change. It would hold back the keys, but not queued calls or timers, and it would do nothing for the event loop of a message box. It would also affect the other callers of that helper. A QPersistentModelIndex is the other candidate. It notices that an item has gone, but it also becomes invalid when the tree is refreshed and the same row comes back as a new item. A refresh would then silently cancel a duplicate that the user asked for, whereas the tag survives it.

In Delete1Click I move the choice of next into removeNode, directly after the lookup, so parent, index and next all come from the tree as it stands at that moment. The order of preference is the same: with children A, B and C, deleting B selects A, and deleting A selects B. If removeNode finds no item, it returns before MarkDataSaved, because the item has already left the tree and the page on display belongs to some other node. The row deletion itself goes by tag.identity, so it never depended on the pointer.

For the move, both tags are taken after the first TreeViewMainDragOver check, which has by then confirmed that dragged and target are usable. After a Yes, both items are looked up and TreeViewMainDragOver is asked once more. That single call deals with a missing item as well as with a move that has stopped making sense, for instance because the target has meanwhile become the parent. The function returns false in that case, before MoveMachineRow is reached.

The comment on letMessagesRun also needs a sentence, since it only gives the pending rename as a reason for care. A later caller should learn there that item pointers do not safely outlive the call.

Tests can reach both openings without real keys. A queued RebuildTree or Delete1Click posted before a command is delivered by letMessagesRun, and a scripted DialogSeam can rebuild the tree inside message before it answers Yes. Worth pinning down are a duplicate that survives a refresh, a doubled group deletion that asks only once, a machine deletion that removes the rebuilt item, and a move whose item ends up under the rebuilt target. The ordinary deletions should keep their choice of the next node.

@@ -44,7 +44,8 @@
 
 // Lets the status text and wait page be painted before slow work starts. Other waiting events run
 // here too, including a queued applyPendingRename, which is one reason why callers finish editing
-// beforehand.
+// beforehand. A waiting key can even refresh the tree or delete a node, so an item pointer taken
+// before this call must not be used after it: keep the tag and look the item up again.
 void letMessagesRun()
 {
     QCoreApplication::processEvents();
@@ -420,11 +421,19 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node || tagOf(node).kind != nkMachine || !node->parent() || !node->parent()->data(0, Qt::UserRole).isValid())
         return;
+    const TreeNodeTag tag = tagOf(node);
     // Asked before the row is added, so a refusal leaves no new row behind.
     if (!m_frame.UnsavedChangesGuard())
         return;
     m_frame.setStatusText(QStringLiteral("Duplicate Machine, please wait ..."));
     letMessagesRun();
+    // The tree may have been refreshed since, which gives the machine a new item, or the machine
+    // may have been deleted, which leaves nothing to duplicate.
+    node = findNode(tag.kind, tag.identity);
+    if (!node) {
+        m_frame.setStatusText(kReady);
+        return;
+    }
     QTreeWidgetItem* parent = node->parent();
     // The old and the new ID both end up in the name: for machine 12 and new ID 15 it reads "(Copy
     // of 12) Machine 15".
@@ -442,15 +451,20 @@
     const TreeNodeTag tag = tagOf(node);
     if (!node || !isGroupOrMachine(tag.kind) || !node->parent())
         return;
-    QTreeWidgetItem* parent = node->parent();
-    const int index = parent->indexOfChild(node);
-    // The node to show after the deletion is chosen while the old one still has its place: the
-    // sibling above, else the one below, else the parent. With children A, B and C, deleting B
-    // selects A, and deleting A selects B.
-    QTreeWidgetItem* next = index > 0                          ? parent->child(index - 1)
-                            : index + 1 < parent->childCount() ? parent->child(index + 1)
-                                                               : parent;
     auto removeNode = [&] {
+        // Looked up again because events have run while the question was open. Without an item the
+        // tree no longer shows the row, and the current page belongs to another node.
+        node = findNode(tag.kind, tag.identity);
+        if (!node)
+            return;
+        QTreeWidgetItem* parent = node->parent();
+        const int index = parent->indexOfChild(node);
+        // The node to show after the deletion is chosen while the old one still has its place: the
+        // sibling above, else the one below, else the parent. With children A, B and C, deleting B
+        // selects A, and deleting A selects B.
+        QTreeWidgetItem* next = index > 0                          ? parent->child(index - 1)
+                                : index + 1 < parent->childCount() ? parent->child(index + 1)
+                                                                   : parent;
         // The page of the deleted row has nothing left to save.
         m_frame.MarkDataSaved();
         // Deleting the current item makes Qt pick another one by itself, which must neither raise
@@ -483,6 +497,12 @@
         }
         m_frame.setStatusText(QStringLiteral("Preparing to delete group, please wait ..."));
         letMessagesRun();
+        // A second Delete key may have removed the group already; then there is nothing to ask.
+        node = findNode(tag.kind, tag.identity);
+        if (!node) {
+            m_frame.setStatusText(kReady);
+            return;
+        }
         GroupContents contents;
         QString error;
         // The contents are collected before the question because it states how many sub-groups and
@@ -599,11 +619,19 @@
     // other code in between.
     if (!TreeViewMainDragOver(dragged, target))
         return false;
+    const TreeNodeTag draggedTag = tagOf(dragged);
+    const TreeNodeTag targetTag = tagOf(target);
     const QString question = tagOf(dragged).kind == nkMachine ? QStringLiteral("Move Machine \"%1\" To Group \"%2\" ?")
                                                               : QStringLiteral("Move Group \"%1\" To Group \"%2\" ?");
     // Both names are filled in by one arg call, so a "%2" inside the first name is left as it is.
     if (ShowMessage(MsgIcon::Warning, MsgButtons::YesNo, question.arg(dragged->text(0), target->text(0)))
         != MsgResult::Yes)
+        return false;
+    // Events have run while the question was open, so both items are looked up again, and the move
+    // must still be allowed in the tree as it is now.
+    dragged = findNode(draggedTag.kind, draggedTag.identity);
+    target = findNode(targetTag.kind, targetTag.identity);
+    if (!TreeViewMainDragOver(dragged, target))
         return false;
     QString error;
     // The row is changed first; if that fails, the tree keeps its old shape and still matches the
